When a start-up run loads fewer plug-ins than it should, the error says the start-up process names the refused ones. Those names never reach the person running the benchmark. Show which plug-ins were refused and why, and how many loaded, so the cause can be found.

The start-up process writes each refusal, with its file and reason, only to its own standard error. The benchmark then compares report["loaded"] with count and, when they differ, stops with a message that points to that text. The helper that starts the process captures its standard error, but prints it only when the process fails or reports no started window. A start that paints, finishes its work and refuses some plug-ins counts as a good one, so the refusals are dropped.

Returning a failing exit code when something is refused would make the helper print the text. However, it would also blame a window that did not start, which is wrong here. The PLUGINS line cannot carry the names either, because its values are read as integers. Both processes already share the data root, so I write the refusals to a file there and let the benchmark read it when the counts differ. The root is removed only after the measurements, so the file still exists at that point. The process keeps writing the same text to standard error, which still serves a start that fails outright.

Suppose count is 20 and two copies are refused. Today the benchmark stops with "not every plug-in loaded (the start-up process names the refused ones)" and no names appear. With the change, two "refused: file (reason)" lines appear on standard error, and the message reads "18 of 20 plug-ins loaded (the refused ones are named on stderr)". If nothing was recorded, for example because the file could not be written, the message gives the two numbers and promises no names.

The file is written even when there are no refusals, so an earlier start's list does not linger once a later one has loaded its plug-ins. The writing happens in the callback that reads the loaded count. It should not affect the paint and start times, which are probably already taken by then, and NoSync avoids waiting for the disk. A check should make one copy unacceptable, for example writable by others, and look for its name and the count.

@@ -34,6 +34,9 @@
 
 constexpr int kChildTimeoutMs = 120000;
 constexpr const char* kChildFlag = "--plugins-startup-child";
+// Where a start-up process leaves its refusals in the data root: what it
+// writes to stderr is shown only when the start itself fails.
+constexpr const char* kRefusalsFile = "bench-refusals.txt";
 
 // A data root of a fresh installation (a board list, so no question is
 // asked) with plug-ins turned on and count copies of the plug-in.
@@ -66,8 +69,12 @@
             return;
         loaded = window.Plugins->Host.plugins().size();
         refused = window.Plugins->Host.refusals().size();
+        std::string refusals;
         for (const PluginRefusal& r : window.Plugins->Host.refusals())
-            std::fprintf(stderr, "refused: %s (%s)\n", r.file.c_str(), r.reason.c_str());
+            refusals += "refused: " + r.file + " (" + r.reason + ")\n";
+        std::fputs(refusals.c_str(), stderr);
+        // Also when empty, so that no earlier start's list stays.
+        writeFileAtomic(root + kRefusalsFile, refusals, FileFlush::NoSync);
     });
     const bool ok = times.painted && times.started;
     std::printf("PLUGINS ok=%d paint_ns=%lld start_ns=%lld loaded=%zu refused=%zu\n", ok ? 1 : 0, times.paintNs,
@@ -92,7 +99,13 @@
     const auto means = startupchild::measureStartups(
         state, kChildFlag, root, "PLUGINS", kChildTimeoutMs, [&](auto& report, auto& figures) {
             if (report["loaded"] != count) {
-                state.SkipWithError("not every plug-in loaded (the start-up process names the refused ones)");
+                std::string refusals;
+                readWholeFile(root + kRefusalsFile, refusals);
+                std::fputs(refusals.c_str(), stderr);
+                const std::string why = std::to_string(report["loaded"]) + " of " + std::to_string(count) +
+                                        " plug-ins loaded" +
+                                        (refusals.empty() ? "" : " (the refused ones are named on stderr)");
+                state.SkipWithError(why.c_str());
                 return false;
             }
             figures["loaded"] = static_cast<double>(report["loaded"]);
